When a copy or a cut in the visitor box runs out of memory, the user gets no explanation, because the failed allocation passes straight out of the box's own code. A paste that is too large already shows a message in Chinese giving the size and saying that nothing was pasted. Copying and cutting should do the same: say that the selected text is too large for memory, how large it is, and that it was not copied or not cut. A cut that fails this way must leave the selection in the box. Copies and cuts that succeed should behave as they do now.

Copy returns early when the selection is empty and otherwise passes the result of SelectedText straight to control_.SetClipboardText. Nothing there catches std::bad_alloc. SelectedText yields a std::u16string, so it probably makes a second copy of everything selected, and SetClipboardText probably allocates once more for the system's clipboard. The program also has to work as a 32-bit process, where one large contiguous block can be refused even though the box itself still holds the text comfortably.

If either allocation fails with std::bad_alloc, the exception leaves Copy and reaches the code that called it. Both the Qt widget and the Win32 window call Copy and Cut directly, and both reach them through Run as well. What an exception does in their event handling still has to be checked, but it cannot tell the user what happened, because the box never composes a message for this case. TellNotHeld has wording only for a paste and for text being added to the box.

Cut calls Copy and then sends SCI_REPLACESEL with an empty string. Today an exception happens to skip that second step, so the selection survives by accident. If I only put a try block inside Copy, Copy would return normally after a failure and Cut would go on to delete text that the clipboard never received. Cut therefore has to learn whether the clipboard took the text. Copy returns void and is declared in the header, so I leave its signature alone and put the shared work into CopySelection, a local template that returns a bool.

CopySelection takes the control, a callable that yields the text, and a flag for cutting. The callable is needed because SelectedText is a private member, and calling it inside the try block covers its allocation as well as the one that SetClipboardText probably makes. I considered handing the clipboard a view into the box's shared UTF-16 text, which would save one copy. That would make failure rarer, but the clipboard's own allocation could still fail and the user would still need to be told, so it does not replace this.

The size in the message comes from SCI_GETSELECTIONEND minus SCI_GETSELECTIONSTART, read only after a failure. That is the selection's length in document bytes, which are UTF-8, and not the size of the UTF-16 string that could not be allocated. It is exact enough to explain the refusal, and it needs no large allocation. TellNotHeld already formats a bracketed size and leaves it out when bytes is 0, so I move that expression into SizeNote and use it in both places. The paste and append messages keep their wording.

Take a selection of 314,572,800 ASCII characters when no block for its UTF-16 form can be had; that form needs 629,145,600 bytes. At present Copy lets std::bad_alloc escape and no message appears. With the change, Copy shows "要复制的文字太大", the bracketed size of 314,572,800 bytes in megabytes, and "，内存放不下，没有复制。". Cut shows the matching text for cutting, adds that the box's text is all still there, and does not send SCI_REPLACESEL.

For an ordinary selection such as "abc", SetClipboardText receives "abc" as before. Copy then ends, and Cut sends SCI_REPLACESEL once, after the clipboard call has returned. An empty selection still returns before any of this, so it neither touches the clipboard nor shows a message. Only std::bad_alloc is caught. Any other exception, and a clipboard failure that SetClipboardText keeps to itself, behaves as it does now, since the function reports no result.

A test can use a control whose SetClipboardText throws std::bad_alloc. It should pin down that Copy and Cut each call Tell once, that the two messages differ, and that after the failed Cut both the text and the selection are unchanged. A second case with a working clipboard should check that Cut stores the selected text, removes it from the box and calls Tell zero times. The existing messages for a paste or an append that is too large should also be compared in full, with a size and with bytes equal to 0, because their size part now goes through SizeNote.

@@ -108,6 +108,29 @@
   return storable;
 }
 
+// The size as the messages about a text too large for memory give it; nothing when unknown.
+Text SizeNote(std::size_t bytes) {
+  return bytes == 0 ? Text() : Concat(FromUtf8("（"), MegabytesText(bytes), FromUtf8("）"));
+}
+
+// Gives the clipboard the selected text, which `takeText` yields: false, once the user is
+// told, when memory runs out for it.
+template <class TakeText>
+bool CopySelection(ScintillaControl& control, TakeText takeText, bool cut) {
+  try {
+    control.SetClipboardText(takeText());
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The document's bytes: the UTF-16 text whose size could be told is what was not held.
+    const std::intptr_t bytes = control.Send(SCI_GETSELECTIONEND) - control.Send(SCI_GETSELECTIONSTART);
+    const Text size = SizeNote(static_cast<std::size_t>(bytes));
+    control.Tell(
+        cut ? Concat(FromUtf8("要剪切的文字太大"), size, FromUtf8("，内存放不下，没有剪切。框里的文字都还在。"))
+            : Concat(FromUtf8("要复制的文字太大"), size, FromUtf8("，内存放不下，没有复制。")));
+    return false;
+  }
+}
+
 }  // namespace
 
 VisitorBox::VisitorBox(ScintillaControl& control, const BoxFont& font)
@@ -226,7 +249,7 @@
 }
 
 void VisitorBox::TellNotHeld(std::size_t bytes, bool pasted) {
-  const vt::Text size = bytes == 0 ? vt::Text() : Concat(FromUtf8("（"), MegabytesText(bytes), FromUtf8("）"));
+  const vt::Text size = SizeNote(bytes);
   control_.Tell(
       pasted ? Concat(FromUtf8("要粘贴的文字太大"), size, FromUtf8("，内存放不下，没有粘贴。框里原有的文字都还在。"))
              : Concat(FromUtf8("剪贴板里的文字太大"), size,
@@ -315,12 +338,13 @@
 void VisitorBox::Copy() {
   // The copy's own text: Scintilla's would make the stand-ins of bytes '?' or U+FFFD.
   if (Send(SCI_GETSELECTIONEMPTY)) return;
-  control_.SetClipboardText(SelectedText());
+  CopySelection(control_, [this] { return SelectedText(); }, false);
 }
 
 void VisitorBox::Cut() {
   if (Send(SCI_GETSELECTIONEMPTY)) return;
-  Copy();
+  // The selection leaves the box only once the clipboard was given it.
+  if (!CopySelection(control_, [this] { return SelectedText(); }, true)) return;
   Send(SCI_REPLACESEL, 0, Address(""));
 }
 
